Desktop notifications are sent the same way to every notification service, whatever it supports. A service that does not read markup shows "R&amp;D" where the body says "R&D", one that shows no body drops the message text, and one without actions still gets an "Open" action. We want each notification to fit what the running service says it supports, including after another service takes over. Where there is no body, its text should follow the title. Until the service has answered, or if it cannot, notifications go out as today. Finding out must neither block nor start the service.

`post` builds one fixed form of the `Notify` message. The title goes in as it is, the body always goes through `bodyMarkup`, and the action list always holds "default" and "Open". Nothing in that message depends on the service that receives it. That is fine for a service with markup, a body and actions, but the freedesktop notification interface makes all three optional and offers `GetCapabilities` so that a client can ask.

The most visible fault is the escaping. With the title "Build" and the body "R&D <ok>", the present code sends the body "R&amp;D &lt;ok&gt;". A service that reads markup turns this back into the written text. A service without the "body-markup" capability takes the string literally, so the user reads the entities. The escaping is therefore correct only for some services, and the choice belongs at the point where the message is built.

The other two cases have the same cause. A service that shows only the summary receives the body and has nowhere to put it, so the user sees "Build" and none of the message. A service without actions still receives an action pair that it cannot offer. What it does with that pair is up to the service, and the clean answer is an empty list.

I want the answer to `GetCapabilities` to arrive asynchronously. A blocking call would be simpler, because the constructor could store the answer before the first `post`. However, it would make construction wait for another desktop process, which may be slow or hung. The existing blocking calls in `serviceAnswers` go to the bus itself, which is a much safer thing to wait for. It is also probable that a test hosts a fake service in the same thread, and a blocking call to that would stall.

The consequence is a short period in which the capabilities are unknown. I could hold posts back until the answer comes, but then a post followed at once by a withdrawal would no longer reach the service as a `Notify` and a later close, and a slow service would delay every early notification. I prefer to send early posts exactly as now. So `Capabilities` has all three flags true by default, and `capabilitiesOf` returns that default while nothing is stored. A service that answers with an error is treated the same way.

An empty answer is different from no answer. A service may legitimately reply with an empty list, which means that it claims none of the three capabilities. I therefore test whether the stored `QVariant` is valid, not whether the list is empty. An empty `QStringList` in a `QVariant` is still valid, so the two cases remain distinct.

The query must not start anything. `serviceAnswers` also accepts a service that the bus can start on demand, so at construction there may be no process behind the name. An ordinary method call would make the bus launch it just to answer a question. I turn auto-start off for this one message, so the call fails quietly when nothing is running. The later `Notify` can still start the service as before, and that first notification keeps today's form because the capabilities are not yet known.

This makes it necessary to ask again when the service appears, and the same mechanism covers a replacement. A `QDBusServiceWatcher` in owner-change mode reports both. Whenever the owner changes, I forget the previous answer, and if there is a new owner I ask it. The watcher is set up before the first question, so an owner that arrives between the two steps is not missed. It also has to come after the `m_available` check, since without a service `post` returns before it uses any capability.

An answer can also arrive too late. Suppose that one service is asked, gives up the name while it stays on the bus, and replies after its successor has taken over. If that reply were stored, it would describe the wrong service. I give the pending watcher an object name, and `forgetCapabilities` deletes any watcher of that name along with the stored list. A deleted `QDBusPendingCallWatcher` never emits `finished`, so at most one question is open and its answer belongs to the latest owner asked. A finished watcher that is still waiting for `deleteLater` can be deleted this way too.

For storage I use a dynamic property on the `DesktopNotifications` object. A new member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A file-level variable would be wrong, because two instances may use different buses. The property belongs to the instance, disappears with it, and setting it to an invalid `QVariant` removes it, which is exactly the unknown state.

The choice of text goes into a small function, `textFor`, that returns the summary and the body together, since the last case changes both. With markup, the result for "Build" and "R&D <ok>" is the same as today. If the service lists only "body", the summary stays "Build" and the body is sent as "R&D <ok>". If it lists neither, the summary becomes "Build: R&D <ok>" and the body is empty. A service that lists "body-markup" but forgets "body" is treated as one with markup, because markup in the body makes no sense without a body.

The summary is a single line of plain text, so in the joined form I do not escape anything, and I pass the body through `simplified()` to turn line breaks into spaces. A body of "first", a line break and "second" under the title "Build" becomes "Build: first second". If either the title or the body is empty, the colon would be left dangling, so in that case the summary is just the part that has text.

Callers need no change. The approval alert sink constructs this class with an application name and relies on the same constructor and methods as before. `bodyMarkup` also keeps its behaviour, since it is public and describes the markup form correctly; only `post` stops assuming that every service wants that form. The generation count, the id to replace, the hints and the expiry value in the message also stay as they are.

A test should use a fake service on a private bus and look at the arguments of `Notify`. It should cover the lists with "body-markup", with "body" alone, and with nothing, using a body that contains an ampersand and angle brackets, and it should check that the action list is empty exactly when "actions" is missing from an answer. It should also cover a service that rejects `GetCapabilities`, where the message must match today's, and a change of owner to a service with different capabilities. In each case the test has to wait for the answer before it posts, because an earlier post deliberately uses the default form.

@@ -4,6 +4,10 @@
  * m_generations counts the posts and withdrawals of a key, so that a late reply can be recognised
  * as outdated. Posting and closing are asynchronous; the service's signals come back with an id,
  * which keyOf turns into a key again. Without a service, posting and withdrawing do nothing.
+ *
+ * Services differ in what they show. The running one is asked for its capabilities, again whenever
+ * another takes over the name, and each notification is built to suit them. The answer is kept in a
+ * dynamic property of the object; while there is none, markup, body and actions are all sent.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -12,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Platform {
@@ -20,11 +26,80 @@
 namespace {
 
 const QString interfaceName = QString::fromLatin1(DesktopNotifications::serviceName);
+
+// The dynamic property that holds the service's answer, and the object name of the pending question.
+constexpr auto capabilitiesProperty = "serviceCapabilities";
+const QString capabilitiesQuery = QStringLiteral("capabilitiesQuery");
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(
         interfaceName, QString::fromLatin1(DesktopNotifications::objectPath), interfaceName, method);
+}
+
+// What the service does with the parts of a notification. The defaults hold while it has not answered.
+struct Capabilities {
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+// An empty list is an answer too, so only a missing property counts as unknown.
+Capabilities capabilitiesOf(const QObject *owner)
+{
+    const QVariant stored = owner->property(capabilitiesProperty);
+    if (!stored.isValid())
+        return {};
+    const QStringList names = stored.toStringList();
+    Capabilities result;
+    result.markup = names.contains(QStringLiteral("body-markup"));
+    result.body = result.markup || names.contains(QStringLiteral("body"));
+    result.actions = names.contains(QStringLiteral("actions"));
+    return result;
+}
+
+// Drops the pending question as well, so that a late answer of an earlier service is not stored.
+void forgetCapabilities(QObject *owner)
+{
+    delete owner->findChild<QDBusPendingCallWatcher *>(capabilitiesQuery, Qt::FindDirectChildrenOnly);
+    owner->setProperty(capabilitiesProperty, QVariant());
+}
+
+// Asks without waiting. A service that is not running is not started for this; it is asked once it
+// appears on the bus.
+void askCapabilities(const QDBusConnection &bus, QObject *owner)
+{
+    forgetCapabilities(owner);
+    QDBusMessage message = call(QStringLiteral("GetCapabilities"));
+    message.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    watcher->setObjectName(capabilitiesQuery);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (!reply.isError())
+                             owner->setProperty(capabilitiesProperty, reply.value());
+                     });
+}
+
+struct Text {
+    QString summary;
+    QString body;
+};
+
+// The summary is one line of plain text. For a service that shows nothing else, the body follows the
+// title there, with its line breaks turned into spaces.
+Text textFor(const Capabilities &service, const QString &title, const QString &body)
+{
+    if (service.markup)
+        return {title, DesktopNotifications::bodyMarkup(body)};
+    if (service.body)
+        return {title, body};
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return {title + line, QString()};
+    return {title + QStringLiteral(": ") + line, QString()};
 }
 
 // A service that is not running still counts if the bus can start it on demand. These are blocking
@@ -62,8 +137,19 @@
                   SLOT(onClosed(uint, uint)));
     m_bus.connect(interfaceName, path, interfaceName, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
-}
-
+    // Watching starts before the first question, so a service that appears in between is asked too.
+    auto *owners = new QDBusServiceWatcher(interfaceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty())
+                             forgetCapabilities(this);
+                         else
+                             askCapabilities(m_bus, this);
+                     });
+    askCapabilities(m_bus, this);
+}
+
+// For services that read markup; the others get the body unescaped, see textFor.
 // Escapes in a single pass, so the ampersands it adds are not escaped again. "R&D" grows from 3 to
 // 7 characters, beyond the reserved size, which is only a starting capacity.
 QString DesktopNotifications::bodyMarkup(const QString &plain)
@@ -102,9 +188,15 @@
     // another type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    // "default" is the action of a click on the notification itself.
-    message << m_applicationName << m_ids.value(key, 0u) << m_iconName << title << bodyMarkup(body)
-            << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
+    const Capabilities service = capabilitiesOf(this);
+    const Text text = textFor(service, title, body);
+    // "default" is the action of a click on the notification itself. A service without actions gets
+    // an empty list.
+    QStringList actions;
+    if (service.actions)
+        actions << QStringLiteral("default") << QStringLiteral("Open");
+    message << m_applicationName << m_ids.value(key, 0u) << m_iconName << text.summary << text.body
+            << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, key, generation](QDBusPendingCallWatcher *finished) {
